The table tests sample some of the 32-bit routines' constant tables too thinly. The alpha union, alpha cut and clamp level tables are pinned at only a few entries each. The MMX weight tables are compared mostly in lane 0, and the MMX level tables only in lane 2 plus the inverse's lane 3. A wrong entry elsewhere would tint or misblend pixels while the tests still pass. Please cover the alpha and clamp tables over their full index range, and the weight and level tables in all three channel lanes. Failures should say which index is wrong, and no existing check may be lost.

The stated entries are the only hold on three constant tables. For g_ClampLevel they read indices 0, 256, 300 and 767. For g_AlphaUnionT and g_AlphaCutT they read two entries each. These points are well chosen as worked examples, but each alpha table has 256 by 256 entries and the clamp table has 768, so nearly all of their content goes unchecked.

The MMX tables have a similar gap in another direction. The weight loop visits every index, but it compares lane 0 with the expected weight and lane 3 with zero. Its own comment admits that the loop checks lane 0 only, and lane 1 is then read once, at index 0. The level loop compares lane 2 of both tables and lane 3 of g_MmxLevelInv. The header says that these tables repeat the value in lanes 0 to 2, so lanes that the blend arithmetic probably relies on are left to trust.

A concrete case shows the cost. Suppose row 0 of g_MmxWeightByT were {256, 256, 0, 0}. Lane 0 is right, lane 1 at index 0 is right and lane 3 is zero, so the present checks accept it, although an opaque source would lose one channel completely. If the whole row is compared with {256, 256, 256, 0}, the same row fails at once. In the same way, a g_MmxLevelInv row 100 of {0, 0, 156, 0} satisfies the present loop and fails against {156, 156, 156, 0}.

The alpha tables need care at the point where they saturate. The tables take and hold T, which is 255 minus alpha. Source T 155 and destination T 101 stand for alphas 100 and 154, which add up to 254, so the union must hold 1. With destination T 100 the sum is exactly 255 and the union must hold 0. A table that saturated one step early would hold 0 in both places. The present union cases, whose sums are 300 and 30, would not notice.

I want two kinds of check for these tables, because they fail in different ways. A full sweep over every pair finds any wrong entry, but its expectation is a formula, and a formula can be misread by the person who writes it. Worked entries with literal results are independent of that formula and easy to verify by hand. So I extend the existing case list at the boundaries and add sweeps beside it. The labels in the case list already make each failure readable.

The sweep for the alpha tables has to respect the index order. The header gives the union as [Ts][Td] and the cut as [Td][Ts]. The union is symmetric, so its order cannot be told from its values, but the cut is not symmetric. I loop over the source and destination T once and read the two tables in their documented orders, with a comment saying that the difference is deliberate. Otherwise a later reader could easily take it for a slip and straighten it.

The two ends of the source deserve a test of their own, stated without arithmetic. A fully transparent source, T 255, must leave every destination T as it is in both tables. For destination T 90, both the union and the cut therefore give 90. An opaque source, T 0, must make the union 0 and the cut 255 whatever the destination holds. These rules follow from the formula, but they say what the tables mean, and a failure there reads far more clearly than a mismatch in the general sweep.

For the clamp table, index i stands for the level i minus 256, so its 768 entries run from -256 to 511. The interesting places are the first value above zero and both sides of the upper limit: index 257 gives 1, index 511 gives 255 and index 512 also gives 255. I state those three and then compare the whole table with std::clamp. The program's headers already use string_view, so the language version provides std::clamp, and the only new include is the algorithm header.

The header also offers WeightA and WeightT, which give the same weights as functions. Comparing the table rows with them checks two things at once: the lanes agree with each other, and the tables agree with the functions. On its own this would let a shared mistake through if the tables are built from those functions, which is probably the case. The loop's existing lane 0 checks and literal cases for the functions guard against that. WeightA(1) is 2, WeightA(255) is 256, WeightT(254) is 1 and WeightT(255) is 0.

The comparison of a whole row is best done through a small helper that builds a Words4 with one value in the three channel lanes and zero in lane 3. Words4 is a std::array, so it compares as a whole, and a failure prints all four lanes. Writing out three lane comparisons for each table would be longer and would hide the fact that the lanes belong together. The largest value passed is 256, which fits in a 16-bit lane, so the cast loses nothing.

One table must not go through that helper. For g_MmxLevel the header promises only lanes 0 to 2, and the present loop checks lane 3 of the inverse but not of g_MmxLevel itself. I take that as a sign that lane 3 there is not part of the contract. So I compare its remaining two channel lanes one by one and say why in a comment. Expecting zero in lane 3 would invent a rule that nothing states.

Every present check stays. The single check of lane 1 at index 0 becomes redundant once the loop compares whole rows, but it carries a useful message about an opaque source weighing fully, so I keep it. Its comment, however, would become false, because it says the loop checks lane 0 only. I reword it to explain that the line states the end of the range by name.

The new sweeps over the alpha and clamp tables use ASSERT_EQ, so a table that is wrong throughout stops at its first bad entry and does not print thousands of lines. Each message carries the index or the pair of indices. The smaller loops use EXPECT_EQ with the index, since a few hundred failures at most from each check are still readable and show the pattern. The amount of work is small: 65536 pairs of plain lookups and comparisons, which adds nothing noticeable to a test run.

@@ -1,5 +1,8 @@
-// Tests of the pixel routines' lookup tables: stated entries, the floating-point construction, the MMX tables.
+// Tests of the pixel routines' lookup tables: stated entries, the floating-point construction, the MMX tables,
+// and the alpha and clamp tables over their whole range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxdraw/blit.h"
 #include "dxdraw/pixeltables.h"
@@ -17,6 +20,19 @@
 // = 31, d = 7 reads element 31 * 32 + 7 = 999; s and d are 5-bit channel values in 0..31.
 int Entry(const uint8_t* row, int s, int d) {
   return row[s * 32 + d];
+}
+
+// The alpha a transparency byte stands for: T = 255 - alpha, so T 0 is opaque and T 255 is fully
+// transparent. The alpha tables are indexed by T and hold T.
+int AlphaOf(int t) {
+  return 255 - t;
+}
+
+// An MMX row with v in the three channel lanes and 0 in lane 3, to compare with a whole table row.
+// v is a weight in 0..256, so it always fits the 16-bit lane.
+Words4 ChannelLanes(int v) {
+  const uint16_t w = static_cast<uint16_t>(v);
+  return Words4{w, w, w, 0};
 }
 
 }  // namespace
@@ -60,10 +76,29 @@
       {"clamp level [256]", g_ClampLevel[256], 0},
       {"clamp level [300]", g_ClampLevel[300], 44},
       {"clamp level [767]", g_ClampLevel[767], 255},
+      // The first level above 0, and both sides of the upper limit.
+      {"clamp level [257]", g_ClampLevel[257], 1},
+      {"clamp level [511]", g_ClampLevel[511], 255},
+      {"clamp level [512]", g_ClampLevel[512], 255},
       {"alpha union 200 + 100", g_AlphaUnionT[55][155], 0},
       {"alpha union 10 + 20", g_AlphaUnionT[245][235], 225},
       {"alpha cut 200 - 100", g_AlphaCutT[55][155], 155},
       {"alpha cut 100 - 200", g_AlphaCutT[155][55], 255},
+      // Where the alpha tables start to saturate: a sum of 255 is just opaque and 254 is one step
+      // short of it, while a difference of 0 is just fully transparent and 1 is one step short.
+      {"alpha union 100 + 155", g_AlphaUnionT[155][100], 0},
+      {"alpha union 100 + 154", g_AlphaUnionT[155][101], 1},
+      {"alpha union 0 + 0", g_AlphaUnionT[255][255], 255},
+      {"alpha cut 100 - 100", g_AlphaCutT[155][155], 255},
+      {"alpha cut 101 - 100", g_AlphaCutT[154][155], 254},
+      {"alpha cut 255 - 0", g_AlphaCutT[0][255], 0},
+      // The weight functions skip the value 1, so that 255 can weigh a full 256.
+      {"weight of alpha 0", WeightA(0), 0},
+      {"weight of alpha 1", WeightA(1), 2},
+      {"weight of alpha 255", WeightA(255), 256},
+      {"weight of T 0", WeightT(0), 256},
+      {"weight of T 254", WeightT(254), 1},
+      {"weight of T 255", WeightT(255), 0},
   };
   // Every case carries its label into the failure message, so a wrong entry can be told apart from
   // the others.
@@ -122,8 +157,11 @@
     EXPECT_EQ(wa + g_MmxWeightByT[i][0], 256) << i;
     EXPECT_EQ(g_MmxWeightByAlpha[i][3], 0);
     EXPECT_EQ(g_MmxWeightByT[i][3], 0);
-  }
-  // The loop checks lane 0 only, so lane 1 at index 0 is checked here on its own.
+    // Whole rows: the three channel lanes carry the same weight, the one WeightA and WeightT give.
+    EXPECT_EQ(g_MmxWeightByAlpha[i], ChannelLanes(WeightA(i))) << i;
+    EXPECT_EQ(g_MmxWeightByT[i], ChannelLanes(WeightT(i))) << i;
+  }
+  // The loop covers every lane; this states the opaque end as a plain number.
   EXPECT_EQ(g_MmxWeightByT[0][1], 256) << "an opaque source weighs fully";
   // The level tables have 257 rows: lane 2 holds i or 256 - i, and lane 3 of the inverse stays
   // zero.
@@ -131,8 +169,43 @@
     EXPECT_EQ(g_MmxLevel[i][2], i);
     EXPECT_EQ(g_MmxLevelInv[i][2], 256 - i);
     EXPECT_EQ(g_MmxLevelInv[i][3], 0);
+    EXPECT_EQ(g_MmxLevelInv[i], ChannelLanes(256 - i)) << i;
+    // The header promises lanes 0 to 2 of g_MmxLevel and says nothing of lane 3, so only the two
+    // remaining channel lanes are compared here, not the whole row.
+    EXPECT_EQ(g_MmxLevel[i][0], i) << i;
+    EXPECT_EQ(g_MmxLevel[i][1], i) << i;
   }
   // Words4 has four lanes. White leaves the fourth at 0, while one is 256 in all four.
   EXPECT_EQ(g_MmxWhite, (Words4{255, 255, 255, 0}));
   EXPECT_EQ(g_MmxOne, (Words4{256, 256, 256, 256}));
 }
+
+TEST_F(BlitTablesTest, AlphaTablesOverEveryPair) {
+  // The union table is indexed [source][destination] and the cut table [destination][source], so
+  // the two reads below use opposite orders on purpose.
+  for (int ts = 0; ts < 256; ++ts)
+    for (int td = 0; td < 256; ++td) {
+      const int as = AlphaOf(ts);
+      const int ad = AlphaOf(td);
+      // The alphas add up and saturate at 255, which is stored as T = 0.
+      ASSERT_EQ(g_AlphaUnionT[ts][td], 255 - std::min(255, as + ad)) << "union " << ts << " " << td;
+      // The source's alpha is taken from the destination's and stops at 0, stored as T = 255.
+      ASSERT_EQ(g_AlphaCutT[td][ts], 255 - std::max(0, ad - as)) << "cut " << ts << " " << td;
+    }
+}
+
+TEST_F(BlitTablesTest, AlphaTablesAtTheEndsOfTheSource) {
+  for (int td = 0; td < 256; ++td) {
+    // A fully transparent source leaves the destination as it is.
+    EXPECT_EQ(g_AlphaUnionT[255][td], td) << td;
+    EXPECT_EQ(g_AlphaCutT[td][255], td) << td;
+    // An opaque source makes the union opaque and cuts everything away.
+    EXPECT_EQ(g_AlphaUnionT[0][td], 0) << td;
+    EXPECT_EQ(g_AlphaCutT[td][0], 255) << td;
+  }
+}
+
+TEST_F(BlitTablesTest, ClampLevelOverItsWholeRange) {
+  // Index i stands for the level i - 256, so the 768 entries run from -256 to 511.
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(g_ClampLevel[i], std::clamp(i - 256, 0, 255)) << "clamp " << i;
+}
